A SIGINT, SIGTERM, SIGHUP or SIGPIPE that arrives while a serial port is being opened or closed can end the program with the port half taken or half given back. The lock file may stay behind, and during a close the saved terminal settings may not be put back. Other serial programs can then take the port for busy or find it changed. Such a signal should take effect only once the port is either fully open and known to the signal handler, or as it was found. Signals that the caller already had blocked must stay blocked.

The signal handler knows about a port only through gRestore, which publishRestore fills once open has succeeded and empties again, with fd set to -1, in close. Each time, publishRestore blocks the signals in kRestoreSignals just for the few assignments it makes and then puts the old mask back. That protects the record from being read half written, but it does not protect the port itself. The port changes hands over a much longer stretch than those assignments.

In close the gap is plain. The record is withdrawn first, the signals are let through again, and only then does restorePort put back the settings, clear the break and lower DTR and RTS. Suppose fd_ is 7 and the lock path is /run/lock/LCK..ttyUSB0. If SIGTERM arrives just after publishRestore(-1, nullptr, "") returns, the handler sees fd -1, finds no port to restore and lets the signal end the process. restorePort never runs for descriptor 7, so the lock file and the changed terminal settings stay.

In open the gap is at the other end. takeLockFile creates the lock file first, and the port is published only at the very end, after the descriptor has been opened and checked. A signal between those two points meets a record that still says -1. On the first open it does not even meet our handler, because installRestoreHandlers is called only just before the port is published. Either way the lock file is left behind, naming a process that no longer exists.

The obvious small repair in close would be to withdraw the record after restorePort instead of before it. That replaces one race with another: a signal between the two calls would make the handler restore the port a second time. By then the lock file is gone, and another program may already have created its own under the same name, which the second pass would delete. It also does nothing for open. Publishing the lock path earlier has a similar flaw, since takeLockFile creates the file before it hands the path back.

So I widen the stretch during which the signals are blocked until it covers the whole handover. The blocking moves out of publishRestore into a small scoped class, SignalHold, which blocks the signals in its constructor and puts the previous mask back in its destructor. A scoped object suits open particularly well, because that function has several failure returns, and each of them has to end the hold after it has given back what was taken. publishRestore becomes a plain update of the record, and its comment states that the caller must hold the signals.

In open the hold starts just before takeLockFile and lasts until the function returns. With the same SIGTERM arriving right after the lock file is created, the signal stays pending while the descriptor is opened, the handlers are installed and the port is published. It is delivered when the hold ends, and since the action is looked up at delivery, even a first open is covered by the newly installed handler, which then finds the real descriptor. If the open fails instead, the cleanup is finished before the signal is let through, so nothing is left to undo.

In close the hold covers the withdrawal and restorePort together, in an inner block. For descriptor 7, the SIGTERM now waits until the settings are back and the lock file is gone, and then finds fd -1, which is at that point the truth. I leave ::close outside the block on purpose. The port is already as it was found, so if the process ends there the system closes the descriptor, and a slow driver close does not delay the signal.

The destructor restores the saved mask and does not simply unblock the four signals, so a caller that had blocked SIGHUP for its own reasons still has it blocked afterwards. The cost is that Ctrl-C can be delayed for the length of an open. That should be short, because the device is probably opened without waiting for carrier, though a refused open also looks for whoever holds the port before it returns. sigprocmask acts on the calling thread on Linux, so a signal delivered to another thread is not held; that limit exists today and is unchanged.

Both gaps can be tested without relying on timing. modemControl() accepts stand-ins, and raise is async-signal-safe, so a child process can use a stand-in that raises SIGTERM from inside the call. Raised from breakState during close, it should end the child by SIGTERM with the lock file gone and the terminal settings back. Raised from the TIOCMGET query during a first open, it should give the same result.

One more test should block SIGHUP before an open and a close and check that it is still blocked after each. The signatures of open and close do not change, and neither do their results when no signal arrives.

@@ -3,8 +3,9 @@
  * installs them with one call. A serial port is resolved from its name to a device, locked, opened
  * and its terminal record saved; the settings must be read before they can be written or timeouts
  * set, and closing puts the saved record back. While a port is open, a process-wide record also
- * lets a signal handler undo the same things. Parallel registers are reached through descriptors
- * claimed on first use and kept, and waits are absolute deadlines on the monotonic clock.
+ * lets a signal handler undo the same things; those signals wait while a port is being taken or
+ * given back. Parallel registers are reached through descriptors claimed on first use and kept,
+ * and waits are absolute deadlines on the monotonic clock.
  */
 #include "posix/posix_platform.h"
 
@@ -183,23 +184,37 @@
     }
 }
 
-// Publishes (or withdraws, fd -1) the open port to the handler with the signals held off.
+// Holds the restoring signals off for as long as it lives. One that arrives meanwhile stays
+// pending and is delivered when the hold ends, to the action installed by then.
+class SignalHold {
+  public:
+    SignalHold() {
+        sigset_t block;
+        sigemptyset(&block);
+        for (int s : kRestoreSignals) {
+            sigaddset(&block, s);
+        }
+        sigprocmask(SIG_BLOCK, &block, &old_);
+    }
+    // The old mask is put back rather than simply unblocking, so signals the caller had already
+    // blocked stay blocked.
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+  private:
+    sigset_t old_;
+};
+
+// Publishes (or withdraws, fd -1) the open port to the handler. The caller must have a SignalHold,
+// and keep it for as long as the port and the record do not agree.
 void publishRestore(int fd, const termios* found, const std::string& lockPath) {
-    // The old mask is saved and put back rather than simply unblocking, so signals the caller had
-    // already blocked stay blocked. A null found leaves the earlier record in place, which is
-    // harmless while fd is -1.
-    sigset_t block, old;
-    sigemptyset(&block);
-    for (int s : kRestoreSignals) {
-        sigaddset(&block, s);
-    }
-    sigprocmask(SIG_BLOCK, &block, &old);
     gRestore.fd = fd;
+    // A null found leaves the earlier record in place, which is harmless while fd is -1.
     if (found != nullptr) {
         gRestore.found = *found;
     }
     std::snprintf(gRestore.lockPath, sizeof gRestore.lockPath, "%s", lockPath.c_str());
-    sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 } // namespace
@@ -299,6 +314,10 @@
     }
     // Exclusive for every user, root included: the lock file other serial programs look for,
     // an flock for those that use that, and the terminal's own exclusive mode.
+    // Until the port is published the handler knows nothing of the lock file or the descriptor,
+    // so the signals wait from here to the return, by which time the port is either published or
+    // given back.
+    SignalHold hold;
     PortDiagnosis refusal;
     if (!takeLockFile(device, lockDir_, lockPath_, refusal)) {
         return fail(refusal.reason());
@@ -355,6 +374,8 @@
     // again first.
     haveSettings_ = false;
     std::memcpy(found_, &found, sizeof found);
+    // Both before the hold ends: a signal that came during the open then meets our handler and
+    // this port.
     installRestoreHandlers();
     publishRestore(fd_, &found, lockPath_);
     return true;
@@ -429,11 +450,18 @@
 // has given to another file.
 void PosixSerialLines::close() {
     if (fd_ >= 0) {
-        // As found: the settings read at open, reset held (no break), DTR and RTS down.
-        publishRestore(-1, nullptr, "");
         termios found{};
         std::memcpy(&found, found_, sizeof found);
-        restorePort(fd_, found, lockPath_.c_str());
+        {
+            // Once the record is withdrawn the handler no longer restores the port, so a signal
+            // waits until the restore here is complete.
+            SignalHold hold;
+            publishRestore(-1, nullptr, "");
+            // As found: the settings read at open, reset held (no break), DTR and RTS down.
+            restorePort(fd_, found, lockPath_.c_str());
+        }
+        // A signal that ends the program from here on leaves only the descriptor, which the
+        // system closes.
         lockPath_.clear();
         ::close(fd_);
         fd_ = -1;
